The viewer's keyboard can zoom, show the whole drawing and go back to the previous view, but it cannot move the view sideways. Without a middle mouse button, following a line past the edge is awkward.

While the picture has the keyboard focus, the arrow keys should move the view by a small step at the same zoom, and Ctrl with an arrow by most of a picture. Holding an arrow down should stay fluid on a large drawing, with the exact picture following. An arrow pressed during a mouse drag should change nothing. The key help should list the new keys.

FormKeyDown gives plus and minus to ZoomAbout and Home to ApplyViewGesture, and the help text lists Esc, the zoom keys, Home, Backspace and the Shift click. Neither place has anything for the arrow keys. FormKeyDown answers false for a key it does not know, so an arrow press leaves g_cadpt where it is. A user who zooms in from the keyboard can then only zoom out again or reach for the mouse to see what lies beside the picture.

The shortest answer would be to call ApplyViewGesture with TGesture::Pan and two made-up pixels. I decide against it because a release is meant to end in a full redraw, and an arrow key repeats while it is held. On a large drawing each repeat would then probably wait for a complete pass over the records.

The wheel already has the right pattern. ZoomAbout shows the last exact picture through ShowPreview, posts kMsgExactRedraw once, and leaves the exact picture to RedrawAfterWheel. A pan suits this even better than a zoom, because the old pixels only shift and are not scaled. I therefore let the arrow keys take the same route.

The pattern needs one more piece. Windows hands out posted messages before keyboard input, so kMsgExactRedraw overtakes arrow presses that already wait. RedrawAfterWheel deals with this for the wheel by taking waiting WM_MOUSEWHEEL messages first, but its loop stops at any other message. With key presses alone it would redraw at once, and a held arrow would pay for an exact picture again and again.

So the loop's condition moves into TakeViewStep, which accepts either a wheel message or a WM_KEYDOWN for an arrow. It still peeks at the next message without removing it and takes it only if it qualifies, so the order of other input is kept. An arrow counts only when it is addressed to the form or to the image box. The layer list uses arrows for its own selection, and this loop has no reason to take those early.

The loop ends as soon as something else comes next, including the WM_KEYUP after a single tap. Several quick taps may therefore cost more than one exact picture, while the repeats of a held key collapse as wheel notches do. I accept this, because taking key releases off the queue as well would make the loop meddle with more input than it needs.

The step is counted in pixels: one eighth of the image side, and at least one pixel. With Ctrl it is the side less that eighth, so a strip of the old picture stays in sight and the user keeps the bearings. Whole pixels also matter for the preview, since a shift by a whole number of them needs no resampling and should line up with the exact picture.

PannedCentre turns the pixels into drawing units with PixelSize, which already accounts for the display scale and for the tighter side of the image. The view follows the arrow, so Right increases g_cadpt.x and the drawing slides to the left. World y grows upwards, so Up increases g_cadpt.y. The width and height of the view are not touched.

Take an image of 400 by 300 pixels with g_cadw 800, g_cadh 600, a display scale of 1 and the centre at (0, 0). One pixel is then 2 units. Today VK_RIGHT leaves the centre at (0, 0). With the new case it moves 50 pixels, so the centre becomes (100, 0), and with Ctrl it moves 350 pixels, to (700, 0). For VK_UP the step is 300 / 8, which is 37 in integer division, and the centre becomes (0, 74).

Some states must leave the view alone. While an opening runs, with an empty caption or with g_cadw at 0, there is no drawing to move. An image box without width or height gives no usable pixel size, and dividing by it could push the centre to infinity. The key still counts as taken in these states, so it behaves the same way whatever the viewer is doing.

A drag under way is the other case to leave alone. g_DownPt is an image pixel, and the release interprets it under the view of that moment. If an arrow moved the view between press and release, the zoom window would land somewhere the user did not mark, and the new picture would wipe the rubber band. The check for g_ZoomFlag and g_PanFlag therefore comes before mvflag is cleared, so the crosshair on the unchanged picture can still be erased by the next move.

When the view does move, mvflag must become false, because the fresh picture carries no crosshair and drawing the old one again would leave a ghost. The status field gets ViewSizeStatus, as it does after plus and minus. Otherwise it could go on showing the coordinates that lay under the pointer before the move. I leave `saved` alone, since a pan is not a zoom step, so Backspace still leads to the view before the last zoom.

Both callers of the deferred redraw now need the same rule: post only if no request is already on its way. I put it into PostExactRedraw, which returns true straight away when one is due and otherwise reports whether the post succeeded. In ZoomAbout this gives the same result as the present condition. The arrow case also falls back to RedrawAfterWheel when there is no preview or the post fails, and it does no drawing while g_WheelNow is set. A private member for the whole sequence would be tidier, but it would need a new declaration in the class for a handful of lines.

A test should call FormKeyDown with VK_RIGHT on an opened drawing and expect true, a larger g_cadpt.x, an unchanged g_cadw and ExactRedrawDue. After the messages are let through, ExactRedraws should have risen. A second test should set g_ZoomFlag through a mouse press and expect the centre to stay. The help text should mention Ctrl and keep Backspace. What I still have to check by hand is that the main message loop passes arrow keys on to the image box, because a dialog-style loop could use them to move the focus.

@@ -1,7 +1,7 @@
 // Zoom and pan in the viewer: the wheel, the drag gestures with their rubber band and pan
 // preview, the crosshair with the coordinates, the resize, and the keys. A gesture first shows
 // the last exact picture moved or scaled, at once; the exact picture follows at the release,
-// or after the wheel notches that wait in the queue.
+// or after the wheel notches and arrow keys that wait in the queue.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +16,58 @@
 namespace {
 
 constexpr Colour kCrosshairGreen = 0x008000;
+
+// An arrow key moves the view by the image's side divided by this.
+constexpr int kPanStepParts = 8;
+
+bool IsPanKey(WPARAM key) { return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN; }
+
+// The pixels that an arrow key moves the view along an image side. A wide step leaves a strip
+// of the picture before it in sight.
+int PanStep(int side, bool wide) {
+  const int step = std::max(1, side / kPanStepParts);
+  return wide ? std::max(step, side - step) : step;
+}
+
+// The centre of view v after an arrow key: the view goes where the arrow points, by whole
+// pixels, so that the preview needs no scaling.
+TAcadPoint PannedCentre(const TView& v, WORD key, bool wide) {
+  const double s = PixelSize(v);
+  const double dx = PanStep(v.W, wide) * s, dy = PanStep(v.H, wide) * s;
+  TAcadPoint centre = v.g_cadpt;
+  switch (key) {
+    case VK_LEFT:
+      centre.x -= dx;
+      break;
+    case VK_RIGHT:
+      centre.x += dx;
+      break;
+    case VK_UP:
+      centre.y += dy;
+      break;
+    case VK_DOWN:
+      centre.y -= dy;
+      break;
+    default:
+      break;
+  }
+  return centre;
+}
+
+// Asks the form for the exact picture unless that is `due` already; true when it will come.
+bool PostExactRedraw(HWND form, std::uintptr_t serial, bool due) {
+  return due || PostMessageW(form, kMsgExactRedraw, serial, 0) != FALSE;
+}
+
+// Takes the next message off the queue if it is a wheel notch, or an arrow key for the form or
+// its image; any other message stays, and so does what waits behind it.
+bool TakeViewStep(MSG& msg, HWND form, HWND image) {
+  if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) return false;
+  const bool panKey =
+      msg.message == WM_KEYDOWN && IsPanKey(msg.wParam) && (msg.hwnd == form || msg.hwnd == image);
+  if (msg.message != WM_MOUSEWHEEL && !panKey) return false;
+  return PeekMessageW(&msg, msg.hwnd, msg.message, msg.message, PM_REMOVE) != FALSE;
+}
 
 void SetCrosshairPen(Canvas& c) {
   c.SetPenMode(PenMode::Xor);
@@ -34,6 +86,7 @@
 
 const char16_t* TMorvikZoomerForm::KeysHelp() {
   return u"Esc: 読み込み・操作の中止\r\n+ / -: 拡大 / 縮小\r\nHome: 全体表示\r\nBackspace: 前の表示\r\n"
+         u"矢印: 表示の移動\r\nCtrl+矢印: 大きく移動\r\n"
          u"Shift+クリック: 計測";
 }
 
@@ -54,18 +107,17 @@
   g_cadw = v.g_cadw, g_cadh = v.g_cadh, g_cadpt = v.g_cadpt;
   if (g_WheelNow) return;
   if (ShowPreview(View())) {
-    // The exact picture comes once the notches already waiting have been taken.
-    if (!redrawDue_) redrawDue_ = PostMessageW(hwnd(), kMsgExactRedraw, drawingSerial_, 0) != FALSE;
+    // The exact picture comes once the notches and arrow keys already waiting have been taken.
+    redrawDue_ = PostExactRedraw(hwnd(), drawingSerial_, redrawDue_);
     if (redrawDue_) return;
   }
   RedrawAfterWheel();
 }
 
 void TMorvikZoomerForm::RedrawAfterWheel() {
-  // Notches that arrived meanwhile, as long as they come next, only move the preview.
+  // Notches and arrow keys that arrived meanwhile, as long as they come next, only move the preview.
   MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) && msg.message == WM_MOUSEWHEEL &&
-         PeekMessageW(&msg, msg.hwnd, WM_MOUSEWHEEL, WM_MOUSEWHEEL, PM_REMOVE)) {
+  while (TakeViewStep(msg, hwnd(), image1_.hwnd())) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
@@ -230,6 +282,26 @@
       ZoomAbout(centre, key == VK_SUBTRACT || key == VK_OEM_MINUS);
       Edit1().SetText(ViewSizeStatus(View()));
       return true;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN: {
+      const TView v = View();
+      // Without a picture there is nothing to move.
+      if (Opening() || Caption().empty() || g_cadw == 0 || v.W < 1 || v.H < 1) return true;
+      // A drag under way ends in the view that it began in.
+      if (g_ZoomFlag || g_PanFlag) return true;
+      mvflag = false;
+      g_cadpt = PannedCentre(v, key, GetKeyState(VK_CONTROL) < 0);
+      if (!g_WheelNow) {
+        // As after a wheel notch: the moved picture at once, the exact one when the keys rest.
+        const bool shown = ShowPreview(View());
+        if (shown) redrawDue_ = PostExactRedraw(hwnd(), drawingSerial_, redrawDue_);
+        if (!shown || !redrawDue_) RedrawAfterWheel();
+      }
+      Edit1().SetText(ViewSizeStatus(View()));
+      return true;
+    }
     case VK_HOME:
       mvflag = false;
       ApplyViewGesture(TGesture::ZoomExtents, centre, centre);
